The per-type column description checks ask for names, sizes and attributes only through SQLDescribeCol and SQLColAttribute. An application that uses the wide calls gets its answers through other functions, so a wrong type name, size or text length there would pass unnoticed. The live tests should check every column type through the wide calls as well, both executed and only prepared, in both sessions. The counter and function columns should be covered the same way. Requests for a wrong column or an unknown field should be refused with the same SQLSTATE by both kinds of call.

The helpers decide what these tests can see. text_attribute and number_attribute call SQLColAttribute and nothing else, and expect_column gets the name, type, size, digits and nullability from SQLDescribeCol. Whatever goes through them therefore says something about the ANSI functions only. The expected values in column_case say nothing about character width, so the same table can serve the wide functions as it stands.

The wide functions are not a formality. SQLDescribeColW reports a name's length in characters, while SQLColAttributeW reports a text's length in bytes, and both hand back UTF-16 code units instead of bytes. A mistake in one of those conversions affects a type name or a literal prefix just as easily as a column name. A check that runs per type is the place where such a mistake would show up next to the type it concerns.

I give the helpers an is_wide parameter instead of writing a second set for wide calls. A parallel expect_column would need its own lists of numeric and text fields, and those lists would drift apart as soon as somebody adds a field to one of them. With one parameter, the same expected value is compared twice, which is precisely the property I want to pin down: the kind of call must not change the answer.

To compare texts I need the wide result in the form in which the expectations are written. The choice is between widening every expected string and narrowing the received one. Narrowing is the smaller step, because the expectations are std::string throughout. A small function, narrowed, walks to the terminator and turns each code unit into one byte. A plain cast would hide a unit such as 0x0163, whose low byte is the letter c, so narrowed also expects each unit to be at most 0xFF.

The length check needs care. For the ANSI call the reported length must equal the size of the text. For SQLColAttributeW it must equal the size times sizeof(SQLWCHAR). Take the type name of the counter column: "counter" has 7 characters, so today the check wants a length of 7. Under the wide call the text narrows to the same "counter", and the length has to be 14. A function that reports characters there would give 7 and fail.

The fillers keep their purpose in both branches. The wide buffer starts with a question mark followed by zeros, and length starts at -1. If a call writes nothing, the text is "?" and the length turns into a huge std::size_t, so the comparison fails whichever kind of call is used. number_attribute keeps its 0x7777777777777777 filler, and only the function it calls depends on is_wide.

SQLDescribeColW differs from SQLColAttributeW in both of its lengths. Its buffer size is given in characters, so I pass 64 for an array of 64 units, not sizeof. The name length it returns is in characters too, so the existing expectation of 4 holds for both calls. For column number 1 the present lines expect the name c100 with length 4, and the wide call must deliver the four units c, 1, 0, 0, again with length 4. The same name read as SQL_DESC_NAME through SQLColAttributeW must report 8 bytes.

The sized lambda needs no change. It maps the two sentinels to the session's lengths, which depend on the connection and not on the function asked. In the second session that means 100 and 70000, and both kinds of call have to report them. The value 70000 is useful here, because it does not fit into 16 bits, so a size cut down to that width on the wide path would be noticed.

For the loop in the test I considered asking for both kinds of description of each column one after the other. That would be shorter, but then the ANSI call would always come first and the wide call would always find a statement that has already been described. For a statement that is only prepared this matters, since the first description may well be the moment when the metadata is fetched; I infer that and do not rely on it. So each combination of prepared and is_wide begins with its own exec or prepare.

That gives four combinations per session, where today there are two, and eight passes over the columns in total instead of four. The cost is more calls to the node and nothing else: the keyspace, the table and the sessions are still made once. The trace message gains the word " wide" where it applies, so a failure for a prepared statement through the wide functions names the type, the state and the kind of call.

The counter column and the writetime function get the same treatment with a short loop. The four expectations that stand there now are kept and are evaluated once per kind of call. For writetime(Mixed Case), which has 21 characters, the ANSI length must be 21 and the wide byte count 42. The alias with bytes beyond ASCII stays outside the loop and keeps its own checks on the raw code units, which are stricter about that name than a narrowed comparison would be.

The refusals belong to the same promise. The present lines expect 07009 for a column beyond the result and HY091 for the field 4711. I ask for the same column numbers and the same field through the wide functions and expect the same states. I pass no name buffer to SQLDescribeColW there, because a refused call has no name to deliver and the test makes no claim about what a buffer would hold afterwards.

One limit should be clear. The Driver Manager uses either the driver's wide or its ANSI functions for a connection, depending on how the connection is opened, and converts the application's other calls. Which of the two live_logged_on chooses still has to be checked. These tests therefore state what an application receives from each kind of call, and not which driver function has produced it. That is still the right thing to hold fixed, since an application sees only the outcome.

No expectation is loosened: each one that exists keeps its value, and the ANSI passes remain as they are. What the test should pin down in addition is that type, size, digits, the numeric attributes and the texts agree between the two kinds of call for each column, with the lengths counted in the unit that each function uses. If the wide path goes wrong for a single type, the failure should name that type and not just a mismatch somewhere in the result.

@@ -74,33 +74,63 @@
     return "c" + std::to_string(100 + index);
 }
 
-static std::string text_attribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field)
-{
-    // The "?" filler and the length of -1 make a call that writes nothing fail the comparisons
+// The code units up to the terminator, each as one byte, so that a wide text can be compared with
+// the same expected value as an ANSI one.
+static std::string narrowed(const SQLWCHAR *text)
+{
+    std::string out;
+    for (; *text != 0; text++) {
+        // The cast would hide the upper byte of a larger unit.
+        EXPECT_LE(*text, 0xFF);
+        out += static_cast<char>(*text);
+    }
+    return out;
+}
+
+// A text by SQLColAttributeW if `is_wide`, and by SQLColAttribute otherwise.
+static std::string text_attribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                                  bool is_wide)
+{
+    // The "?" fillers and the length of -1 make a call that writes nothing fail the comparisons
     // below.
-    SQLCHAR text[256] = "?";
     SQLSMALLINT length = -1;
-    EXPECT_STMT(SQL_SUCCESS, stmt,
-                SQLColAttribute(stmt, column, field, text, sizeof text, &length, nullptr));
-    const std::string result = reinterpret_cast<char *>(text);
-    // The reported length must equal the length of the text up to its terminator.
-    EXPECT_EQ(static_cast<std::size_t>(length), result.size()) << "field " << field;
+    std::string result;
+    std::size_t unit = 1;
+    if (is_wide) {
+        SQLWCHAR text[256] = {'?'};
+        EXPECT_STMT(SQL_SUCCESS, stmt,
+                    SQLColAttributeW(stmt, column, field, text, sizeof text, &length, nullptr));
+        result = narrowed(text);
+        // The wide call counts bytes, not characters.
+        unit = sizeof(SQLWCHAR);
+    } else {
+        SQLCHAR text[256] = "?";
+        EXPECT_STMT(SQL_SUCCESS, stmt,
+                    SQLColAttribute(stmt, column, field, text, sizeof text, &length, nullptr));
+        result = reinterpret_cast<char *>(text);
+    }
+    // The reported length must equal the length in bytes of the text up to its terminator.
+    EXPECT_EQ(static_cast<std::size_t>(length), result.size() * unit) << "field " << field;
     return result;
 }
 
-static SQLLEN number_attribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field)
+// A number by SQLColAttributeW if `is_wide`, and by SQLColAttribute otherwise.
+static SQLLEN number_attribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                               bool is_wide)
 {
     // A filler value, so that a call which leaves `number` untouched shows up as a mismatch.
     SQLLEN number = 0x7777777777777777;
     EXPECT_STMT(SQL_SUCCESS, stmt,
-                SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &number));
+                is_wide ? SQLColAttributeW(stmt, column, field, nullptr, 0, nullptr, &number)
+                        : SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &number));
     return number;
 }
 
 // Checks the 1-based column `number` against case `c`, with the lengths of the session that
-// produced the result.
+// produced the result. All questions go through the wide calls if `is_wide`, and through the ANSI
+// calls otherwise; the expected values are the same.
 static void expect_column(SQLHSTMT stmt, SQLUSMALLINT number, const column_case &c, int string_len,
-                          int binary_len)
+                          int binary_len, bool is_wide)
 {
     const auto sized = [&](int value) {
         // Replaces the two sentinels with the session's lengths and passes every other value
@@ -108,14 +138,19 @@
         return value == S ? string_len : value == B ? binary_len : value;
     };
     SQLCHAR name[64] = "";
+    SQLWCHAR wide[64] = {};
     SQLSMALLINT length = 0, type = 0, digits = -1, nullable = -1;
     SQLULEN size = 0x7777777777777777;
-    EXPECT_STMT(
-        SQL_SUCCESS, stmt,
-        SQLDescribeCol(stmt, number, name, sizeof name, &length, &type, &size, &digits, &nullable));
+    // SQLDescribeColW takes the size of its buffer in characters.
+    EXPECT_STMT(SQL_SUCCESS, stmt,
+                is_wide ? SQLDescribeColW(stmt, number, wide, 64, &length, &type, &size, &digits,
+                                          &nullable)
+                        : SQLDescribeCol(stmt, number, name, sizeof name, &length, &type, &size,
+                                         &digits, &nullable));
     // Columns are 1-based and names start at index 0, so column 1 must be named c100.
-    EXPECT_EQ(reinterpret_cast<char *>(name), column_name(number - 1u));
-    // This is 4 because every name has the form c1xx.
+    EXPECT_EQ(is_wide ? narrowed(wide) : std::string(reinterpret_cast<char *>(name)),
+              column_name(number - 1u));
+    // This is 4 because every name has the form c1xx, and both calls count characters.
     EXPECT_EQ(length, 4);
     EXPECT_EQ(type, c.concise);
     EXPECT_EQ(size, static_cast<SQLULEN>(sized(c.size)));
@@ -148,7 +183,7 @@
         {SQL_DESC_UNNAMED, SQL_NAMED},
     };
     for (const auto &n : numbers)
-        EXPECT_EQ(number_attribute(stmt, number, n.field), n.value) << "field " << n.field;
+        EXPECT_EQ(number_attribute(stmt, number, n.field, is_wide), n.value) << "field " << n.field;
 
     const struct {
         SQLUSMALLINT field;
@@ -167,7 +202,7 @@
         {SQL_DESC_LITERAL_SUFFIX, c.suffix},
     };
     for (const auto &t : texts)
-        EXPECT_EQ(text_attribute(stmt, number, t.field), t.text) << "field " << t.field;
+        EXPECT_EQ(text_attribute(stmt, number, t.field, is_wide), t.text) << "field " << t.field;
 }
 
 // Creates one column per case, then describes the result both executed and only prepared, in two
@@ -198,16 +233,23 @@
         int binary_len;
     } sessions[] = {{live->stmt, 256, 1024}, {other->stmt, 100, 70000}};
     for (const auto &session : sessions) {
-        // Direct, and prepared but not executed.
-        for (const bool prepared : {false, true}) {
+        // Direct, and prepared but not executed, each by the ANSI and by the wide calls. Every
+        // combination executes or prepares anew, so that the wide calls are also the first to
+        // describe a statement.
+        const struct {
+            bool prepared;
+            bool is_wide;
+        } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto &[prepared, is_wide] : ways) {
             const std::string sql = "SELECT " + names + " FROM live_columns.every";
             // An ASSERT here stops the test, since nothing can be described without a result.
             ASSERT_STMT(SQL_SUCCESS, session.stmt,
                         prepared ? prepare(session.stmt, sql) : exec(session.stmt, sql));
             for (std::size_t i = 0; i < std::size(columns); i++) {
-                SCOPED_TRACE(std::string(columns[i].cql_type) + (prepared ? " prepared" : ""));
+                SCOPED_TRACE(std::string(columns[i].cql_type) + (prepared ? " prepared" : "") +
+                             (is_wide ? " wide" : ""));
                 expect_column(session.stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i],
-                              session.string_len, session.binary_len);
+                              session.string_len, session.binary_len, is_wide);
             }
             // Closing the cursor lets the same statement be executed or prepared again in the next
             // pass.
@@ -229,13 +271,16 @@
                 exec(stmt,
                      "SELECT \"Mixed Case\", k AS \"na\xC3\xAFve\", writetime(\"Mixed Case\") "
                      "FROM live_names.t"));
-    EXPECT_EQ(text_attribute(stmt, 1, SQL_DESC_NAME), "Mixed Case");
-    EXPECT_EQ(text_attribute(stmt, 1, SQL_DESC_TYPE_NAME), "counter");
-    // A counter is described with the concise type SQL_BIGINT but keeps "counter" as its type
-    // name.
-    EXPECT_EQ(number_attribute(stmt, 1, SQL_DESC_CONCISE_TYPE), SQL_BIGINT);
-    // The function's column name is reported without the quotes used in the query.
-    EXPECT_EQ(text_attribute(stmt, 3, SQL_DESC_NAME), "writetime(Mixed Case)");
+    for (const bool is_wide : {false, true}) {
+        SCOPED_TRACE(is_wide ? "wide" : "ANSI");
+        EXPECT_EQ(text_attribute(stmt, 1, SQL_DESC_NAME, is_wide), "Mixed Case");
+        EXPECT_EQ(text_attribute(stmt, 1, SQL_DESC_TYPE_NAME, is_wide), "counter");
+        // A counter is described with the concise type SQL_BIGINT but keeps "counter" as its type
+        // name.
+        EXPECT_EQ(number_attribute(stmt, 1, SQL_DESC_CONCISE_TYPE, is_wide), SQL_BIGINT);
+        // The function's column name is reported without the quotes used in the query.
+        EXPECT_EQ(text_attribute(stmt, 3, SQL_DESC_NAME, is_wide), "writetime(Mixed Case)");
+    }
 
     // Each of the alias's UTF-8 bytes is expected back as one wide code unit, which makes six
     // units.
@@ -286,4 +331,14 @@
     // 4711 is no field identifier, which gives SQLSTATE HY091.
     EXPECT_STMT(SQL_ERROR, stmt, SQLColAttribute(stmt, 1, 4711, nullptr, 0, nullptr, &number));
     expect_records(SQL_HANDLE_STMT, stmt, {"HY091"});
-}
+
+    // The wide calls refuse the same columns and the same field with the same SQLSTATEs.
+    EXPECT_STMT(SQL_ERROR, stmt,
+                SQLDescribeColW(stmt, 2, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    expect_records(SQL_HANDLE_STMT, stmt, {"07009"});
+    EXPECT_STMT(SQL_ERROR, stmt,
+                SQLColAttributeW(stmt, 9, SQL_DESC_TYPE, nullptr, 0, nullptr, &number));
+    expect_records(SQL_HANDLE_STMT, stmt, {"07009"});
+    EXPECT_STMT(SQL_ERROR, stmt, SQLColAttributeW(stmt, 1, 4711, nullptr, 0, nullptr, &number));
+    expect_records(SQL_HANDLE_STMT, stmt, {"HY091"});
+}
